The descriptor tests find records by the name they are filed under, but say little about whether those records agree with it or with each other. A manager-graph port left unconnected while another is joined twice goes unnoticed, and so does a port, register or debug record that carries the wrong owner or name. The graph and debug record of a descriptor that has outlived another are not examined either. Please have the tests cover these cases for every design, with failures that say which port is at fault, because tools reading the descriptor rely on these links.

The graph test walks the edge list and, for each edge, looks up the output and the input that the edge names. It then compares both widths with the edge's width, compares the two flow controls, and finally compares the number of edges with 7 for topology 'A' or 11 otherwise. All of these checks start from an edge. None of them starts from a port and asks whether an edge reaches it.

That leaves a gap which counting cannot close. Take topology 'A', where 7 edges have 14 ends and the graph holds 14 ports. Suppose one edge names the output of the wrong block, one that another edge already uses, and the widths and flow controls happen to match. Under the present lines every lookup succeeds, each width comparison holds, `edges` is still 7, and the test passes. One output is joined twice and another one is joined to nothing.

The fix is to start with the set of all ports and take out the two ends of each edge as the loop meets it. In the example, the first edge that uses the shared output erases it and `erase` returns 1. The second edge gets 0 and fails with its own source and destination in the message. After the loop the forgotten output is still in the set, so comparing `unjoined` with an empty set prints the name of that port. In a correct graph, all 14 ends erase one port each and nothing remains.

I considered a map that counts how often each port is used, with a check afterwards that every count is one. It would find the same faults, but only once the loop has finished, when the edge responsible is no longer at hand. Erasing from a set reports the duplicate at the edge that causes it, and the leftovers need a single comparison. Another equality between the numbers of ports and edges would not help, since the example satisfies it.

The set needs the port names as the descriptor really holds them, not as a list in the test expects them. The runtime's hash table already offers this, because `valid_keys_head` lists the key copies in order of first insertion. A small helper turns that list into strings. It has to stop at a node whose `data` is null as well as at the end of the list, because an empty `qor_list` is a head without an element, and a block at either end of the graph has an empty table on one side.

A port name alone does not identify a port, since different blocks may use the same name, and one block could use it for both an input and an output. The text in the set therefore joins the node name, the direction and the port name. The same function builds the text for the ports and for the ends of the edges, so the two cannot drift apart. It also reads well in a failure message, for example as a node name followed by OUT and the port's name.

While collecting the ports, the helper can also check what each port record says about itself. `parent_node` should be the node whose table holds the port, and `in_not_out` should be 1 in the `in` table and 0 in the `out` table. The present lines check the direction of one port only, the kernel's input. If an output were recorded with `in_not_out` equal to 1, the edge loop would still find it in `src->out` and accept it, whereas the helper reports 1 against 0 together with the port's text. The header only says that the field is 1 for an input, and I take 0 as its value for an output.

The kernel's output port deserves the same direct lookup that its input has. The generic checks would accept an output under any name, as long as the edges used that name too. Looking up `kDesign.output` in `kernel->out` ties the graph to the design's value. I do not compare its width with `kDesign.width`, because the field's comment speaks of the kernel-side stream width without naming the output explicitly, and the edge loop compares the port's width with its edge in any case.

The register test has a similar blind spot. It fetches the record by `e.name` and compares the address, size and type, but it never looks at `reg->name`. A record filed under the right key with another register's text inside would pass, although the runtime hands that text out as the register's name. One string comparison per chain entry closes this, and it costs nothing because the record is already there.

The debug record has two texts of its own, `kernel` and `prefix`. The header states that the prefix is the kernel name until a capture finds the real one, and this test builds a descriptor without capturing anything, so both should equal `kDesign.kernel`. At present the lines there check `kernel_status` and the stream counts, so a wrong owner inside the record would go unseen. `EXPECT_STREQ` suits these fields, since it reports a null text as a failure instead of reading through it.

The last place is the test that keeps a second descriptor in use, probably after the first one has been destroyed. Near its end it checks a register's name and the first four bytes of the image, then destroys the second descriptor. The graph and the debug record consist of many small allocations and borrowed texts, which is where accidental sharing between descriptors would hurt. Running the same port helper on `second`, with the expected 14 or 22 ports, reads every node and port record of the graph again. Looking at the kernel and stream names of the debug record does the same for the other table.

What these checks should pin down is agreement between records, not the exact order or spelling of the whole graph. I leave the clock text of a port and the watch marking of outputs alone, because I have no independent value from the design facts to hold them against. The existing expectations all stay as they are, and the comment above the edge loop has to say that each port now belongs to exactly one edge. No header has to be added, since the file already includes `<set>` and uses strings and vectors throughout.

@@ -53,6 +53,46 @@
 }
 
 int table_size(const qor_hash_table *table) { return qor_list_size(&table->valid_keys_head); }
+
+// The table's keys, in order of first insertion.
+std::vector<std::string> table_keys(const qor_hash_table *table)
+{
+  std::vector<std::string> keys;
+  for (const qor_list *key = &table->valid_keys_head; key != nullptr && key->data != nullptr;
+       key = key->next)
+    keys.push_back(static_cast<const char *>(key->data));
+  return keys;
+}
+
+// A port of the manager graph as one text: its node, direction and name.
+std::string port_text(const std::string &node, bool input, const std::string &io)
+{
+  return node + (input ? " IN " : " OUT ") + io;
+}
+
+// Every port of the manager graph as port_text() writes it. Checks on the
+// way that each port names the node that holds it and has the direction of
+// the table it is in.
+std::set<std::string> checked_ports(const qor_qorfile_t *qorfile)
+{
+  std::set<std::string> ports;
+  for (const std::string &name : table_keys(qorfile->manager_nodes)) {
+    const auto *node = static_cast<const qor_manager_graph_node_value *>(
+        qor_hashtable_get(qorfile->manager_nodes, name.c_str()));
+    for (bool input : {true, false}) {
+      const qor_hash_table *table = input ? node->in : node->out;
+      for (const std::string &io : table_keys(table)) {
+        const auto *port = static_cast<const qor_manager_graph_node_io_value *>(
+            qor_hashtable_get(table, io.c_str()));
+        std::string text = port_text(name, input, io);
+        EXPECT_STREQ(port->parent_node, name.c_str()) << text;
+        EXPECT_EQ(port->in_not_out, input ? 1 : 0) << text;
+        ports.insert(text);
+      }
+    }
+  }
+  return ports;
+}
 
 struct Descriptor {
   Descriptor() : qorfile(build_descriptor()) {}
@@ -207,9 +247,11 @@
   EXPECT_EQ(in->width, kDesign.width);
   EXPECT_EQ(in->in_not_out, 1);
   EXPECT_EQ(in->is_watch_output, 0);
+  EXPECT_NE(qor_hashtable_get(kernel->out, kDesign.output.c_str()), nullptr) << kDesign.output;
 
   // Every edge joins an output and an input of its own width and the same
-  // flow control.
+  // flow control, and every port belongs to exactly one edge.
+  std::set<std::string> unjoined = checked_ports(q);
   int edges = 0;
   for (const qor_list *node = q->manager_streams; node != nullptr && node->data != nullptr;
        node = node->next, edges++) {
@@ -227,8 +269,13 @@
     EXPECT_EQ(out->width, edge->width);
     EXPECT_EQ(into->width, edge->width);
     EXPECT_STREQ(out->flow_ctrl, into->flow_ctrl) << edge->src_name << " -> " << edge->dest_name;
+    EXPECT_EQ(unjoined.erase(port_text(edge->src_name, false, edge->src_io)), 1u)
+        << "output joined twice: " << edge->src_name << " -> " << edge->dest_name;
+    EXPECT_EQ(unjoined.erase(port_text(edge->dest_name, true, edge->dest_io)), 1u)
+        << "input joined twice: " << edge->src_name << " -> " << edge->dest_name;
   }
   EXPECT_EQ(edges, kDesign.topology == 'A' ? 7 : 11);
+  EXPECT_EQ(unjoined, std::set<std::string>{}) << "ports without an edge";
 }
 
 TEST(DESCRIPTOR_SUITE, DebugRecordHasOneStreamEachWay)
@@ -238,6 +285,8 @@
   const auto *bits = static_cast<const qor_debug_bits_t *>(
       qor_hashtable_get(d.qorfile->debug, kDesign.kernel.c_str()));
   ASSERT_NE(bits, nullptr);
+  EXPECT_STREQ(bits->kernel, kDesign.kernel.c_str());
+  EXPECT_STREQ(bits->prefix, kDesign.kernel.c_str()) << "the kernel name until a capture";
   EXPECT_STREQ(bits->kernel_status, "Unknown");
   ASSERT_EQ(bits->num_streams_in, 1);
   ASSERT_EQ(bits->num_streams_out, 1);
@@ -261,6 +310,7 @@
     const auto *reg = static_cast<const qor_mapped_register *>(
         qor_hashtable_get(d.qorfile->regs, e.name.c_str()));
     ASSERT_NE(reg, nullptr) << e.name;
+    EXPECT_STREQ(reg->name, e.name.c_str());
     EXPECT_EQ(reg->address, e.address) << e.name;
     EXPECT_EQ(reg->size, e.size) << e.name;
     EXPECT_EQ(type_text(reg->type), e.type) << e.name;
@@ -373,6 +423,20 @@
     EXPECT_STREQ(reg->name, e.name.c_str());
   }
   EXPECT_EQ(memcmp(second->bitstream, "\x7f" "ELF", 4), 0);
+  // The graph and the debug record are the second descriptor's own.
+  std::set<std::string> ports = checked_ports(second);
+  EXPECT_EQ(ports.size(), kDesign.topology == 'A' ? 14u : 22u);
+  EXPECT_EQ(ports.count(port_text(kDesign.kernel, true, kDesign.input)), 1u);
+  EXPECT_EQ(ports.count(port_text(kDesign.kernel, false, kDesign.output)), 1u);
+  const auto *bits = static_cast<const qor_debug_bits_t *>(
+      qor_hashtable_get(second->debug, kDesign.kernel.c_str()));
+  ASSERT_NE(bits, nullptr);
+  EXPECT_STREQ(bits->kernel, kDesign.kernel.c_str());
+  const auto *in = static_cast<const qor_debug_stream_t *>(bits->streams_in.data);
+  const auto *out = static_cast<const qor_debug_stream_t *>(bits->streams_out.data);
+  ASSERT_TRUE(in != nullptr && out != nullptr);
+  EXPECT_STREQ(in->name, kDesign.input.c_str());
+  EXPECT_STREQ(out->name, kDesign.output.c_str());
   qor_destroy(second);
 }
 
